The failover test keeps commands running on its pool for the whole promotion, so it only shows that a busy pool follows the new primary. Nothing pins down a pool that sits idle through the failover, which is the normal state of a quiet service. Please cover that case on a plain thread and on an event loop. The first command after the roles have changed should succeed when it is a write, a read or a windowed count. Its result should be the value the new primary then holds, with the count neither lost nor applied twice.

The existing failover test writes one key, lets it replicate, and then, as its own comment says, lets writes and reads go on through the failover and for a while after it. Its closing checks use that same pool: the old key exists, a new key can be written, and the replica's port holds the new key. By then the pool has had many commands in which to notice the change, so those closing checks say little about the first command after a failover.

A pool that runs nothing while the roles change is in a different position. It still holds a connection made to the old primary, and the next command is the first to meet the new situation. The client's own description promises that this works: a reused connection that turns out closed gets its command sent once more, and a command that meets a server turned into a replica is tried again on the primary the Sentinels name. That promise deserves a check of its own, because a quiet service depends on it.

A tempting shortcut is to add an idle pool to the present test and use it at the end. I decide against that, because the present test probably looks at the new primary a few seconds after the promotion, and the old one may not have been turned into a replica yet. A write that went to the old primary at that moment could still succeed there, so a success would not prove what I want it to prove.

A separate test can wait for the whole exchange of roles. The fixture already has `FailOverTo`, which probably returns true only once the Sentinel names the given port and the other node replicates from it. With that condition met, the old primary is a read-only replica, and a successful write can only have landed on the new one.

The test should not be limited to writes. A write, a read and a script that counts take different paths through the pool's interface, and each should survive being the first command. I therefore use three cases: `SetEx` followed by a second `SetEx`, `SetEx` followed by `GetInt`, and `IncrWithExpiry` followed by another `IncrWithExpiry`. Each runs on a plain thread and on a loop, which makes six combinations.

Every combination needs its own `Pool`. If the cases shared one, the first command to run would discover the new primary and the others would simply benefit, so only one of them would be a first command. The cost is small, because all six pools can sit through the same failover. That is also why I prefer one test with a table to a parameterized fixture, which would promote the replica once per combination.

The count is the most telling case. The first `IncrWithExpiry` gives 1 before the promotion, and the next must give 2. If the increment were applied twice during a retry, the result would be 3, and if the window had been lost, it would be 1. For the write, the key goes from 1 to 2. For the read, it stays 1. In all three cases the number the command returns is also the value the key should have afterwards, so one `want` field serves both the returned result and a direct `get` on the promoted node.

Under the present lines, a client that failed its first command after an idle failover but recovered on the second could still pass the closing checks, since the pool is exercised long before they run. With the new test, that same client leaves an error in `next`, and the failure message carries the key with the place and the case in it.

The event loop case needs some care. The loop's connection closes with the loop, so calling `RunOn` once before the failover and once after it would make a fresh connection the second time and test nothing. The body must stay on the same fiber: run the first command, wait, then run the next. Waiting with `fw::io::SleepFor` parks the fiber while the loop keeps turning, and on a plain thread the same call simply sleeps. Each body therefore runs on a thread of its own and polls a flag that the main thread sets.

The main thread has its own ordering to respect. It waits until every body has finished its first command, then until every key is on the replica, since replication is asynchronous and a key that had not arrived would be lost in the promotion. The existing test has an inline loop for exactly this wait, bounded by 5 seconds, but it goes on silently when the time runs out. I move that loop into `ReachesReplica`, which reports the outcome, and both tests assert on it. A slow replica then shows up as such and not as a puzzling missing key at the end.

No assertion may leave the test function while the threads are running, because destroying a joinable `std::thread` terminates the process. So the main thread only records `replicated` and `promoted`, sets the flag whatever happened, joins, and asserts afterwards. The wait for the bodies has a limit of 10 seconds, so a loop that could not start does not hang the test.

Keys need two properties. They must outlive the failover, which may take most of a minute, so they are kept for 300 seconds rather than the 60 seconds the other test uses. They must also be new on each run, since a counter left by an earlier run within those 300 seconds would start above 1. A suffix taken from `Clock` gives that without any clean-up step.

The keys and the parameterized test names both need a word for where the commands run. `WhereName` already chooses between "PlainThread" and "Loop", so I take that choice out into `WhereText` and let `WhereName` call it. The names of the existing parameterized tests stay as they are. The opening comment of the file should mention the idle pool, and `<cstdint>` and `<functional>` belong among the includes because the new test uses `std::int64_t` and `std::function` directly.

The price is one more promotion and one more restoration of the roles, which takes time but only where the stack runs a Sentinel, since the fixture probably skips otherwise. What I still want to check is how long the old primary takes to come back as a replica in the test stack. If that ever exceeds the limit in `FailOverTo`, the assertion on `promoted` says so plainly, and the client is not blamed for it.

@@ -1,7 +1,8 @@
 // The Redis client finding its primary through Sentinels, against the test stack's Redis, its
 // replica and the Sentinel that watches them (scripts/test starts both beside Redis): Sentinels
 // that refuse or do not answer are passed over, and a failover is followed by the same pool on
-// plain threads and on an event loop alike.
+// plain threads and on an event loop alike, whether commands ran on it all the while or it sat
+// idle until the roles had changed.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,6 +70,17 @@
   const std::string named = Cli(watch.sentinel, "sentinel get-master-addr-by-name " + watch.name);
   const auto blank = named.rfind(' ');
   return blank == std::string::npos ? 0 : std::atoi(named.c_str() + blank + 1);
+}
+
+// Whether the stack's replica holds `key`, waited for up to 5 s (replication is asynchronous):
+// what it does not hold when it is promoted is lost.
+bool ReachesReplica(const Watch& watch, const std::string& key) {
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  while (Cli(watch.replica, "exists " + key) != "1") {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // A loopback port nobody listens on: connections are refused.
@@ -129,6 +143,11 @@
   } else {
     test_support::OnOneLoop({body});
   }
+}
+
+// One word for it, fit for the name of a test and for a key.
+const char* WhereText(Where where) {
+  return where == Where::kThread ? "PlainThread" : "Loop";
 }
 
 TEST(EndpointTest, ReadsHostAndPort) {
@@ -203,7 +222,7 @@
 }
 
 std::string WhereName(const ::testing::TestParamInfo<Where>& param) {
-  return param.param == Where::kThread ? "PlainThread" : "Loop";
+  return WhereText(param.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainThreadAndLoop, SentinelTest,
@@ -258,13 +277,7 @@
   fw::redis::Pool pool(ThroughSentinels({watch_->sentinel}, watch_->name));
   const std::string before = "identity-test:failover:before";
   ASSERT_TRUE(pool.SetEx(before, 60, "1").has_value());
-  {
-    // Read by the replica before it is promoted (asynchronous replication).
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    while (Cli(watch_->replica, "exists " + before) != "1" && Clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  ASSERT_TRUE(ReachesReplica(*watch_, before)) << "the replica did not receive " << before;
 
   // Writes and reads go on, on a plain thread and on a fiber of a loop, through the failover
   // and for a while after the Sentinel names the new primary.
@@ -330,5 +343,100 @@
   EXPECT_EQ(Cli(watch_->replica, "exists identity-test:failover:after"), "1");
 }
 
+// A pool that runs no command while the roles change still holds a connection to the old
+// primary; its next command succeeds all the same, and a count goes on where it stood.
+TEST_F(FailoverTest, APoolIdleThroughTheFailoverRunsItsNextCommandOnTheNewPrimary) {
+  using Command = std::function<fw::Result<std::int64_t>(fw::redis::Pool&, const std::string&)>;
+  static constexpr std::int64_t kKeepSeconds = 300;  // longer than the failover may take
+  const auto set = [](std::int64_t value) -> Command {
+    return [value](fw::redis::Pool& pool, const std::string& key) -> fw::Result<std::int64_t> {
+      FW_TRY(pool.SetEx(key, kKeepSeconds, std::to_string(value)));
+      return value;
+    };
+  };
+  const Command get = [](fw::redis::Pool& pool, const std::string& key) {
+    return pool.GetInt(key);
+  };
+  const Command count = [](fw::redis::Pool& pool, const std::string& key) {
+    return pool.IncrWithExpiry(key, kKeepSeconds);
+  };
+  struct Case {
+    const char* name;
+    Command first;      // before the failover: connects the pool and makes the key
+    Command next;       // the pool's first command after it
+    std::int64_t want;  // what `next` gives, and what the key then holds
+  };
+  const Case cases[] = {
+      {"write", set(1), set(2), 2},
+      {"read", set(1), get, 1},
+      {"count", count, count, 2},
+  };
+
+  // A pool for each command: a shared one would have found the new primary with the first.
+  struct Idle {
+    Idle(Where on, const Case& of, std::string name, const fw::redis::Config& config)
+        : where(on), command(of), key(std::move(name)), pool(config) {}
+    const Where where;
+    const Case& command;
+    const std::string key;
+    fw::redis::Pool pool;
+    fw::Result<std::int64_t> first = 0;
+    fw::Result<std::int64_t> next = 0;
+  };
+  // Keys of this run alone, so that no count left by an earlier one is gone on with.
+  const std::string run = std::to_string(Clock::now().time_since_epoch().count());
+  const fw::redis::Config config = ThroughSentinels({watch_->sentinel}, watch_->name);
+  std::vector<std::unique_ptr<Idle>> pools;
+  for (Where where : {Where::kThread, Where::kLoop}) {
+    for (const Case& c : cases) {
+      const std::string key = std::string("identity-test:failover:idle:") + WhereText(where) +
+                              ":" + c.name + ":" + run;
+      pools.push_back(std::make_unique<Idle>(where, c, key, config));
+    }
+  }
+
+  // Both commands of a pool run in one body: a loop's connection would close with its loop.
+  std::atomic<std::size_t> ready{0};
+  std::atomic<bool> failed_over{false};
+  std::vector<std::thread> threads;
+  for (const auto& idle : pools) {
+    threads.emplace_back([&, held = idle.get()] {
+      RunOn(held->where, [&] {
+        held->first = held->command.first(held->pool, held->key);
+        ++ready;
+        while (!failed_over.load()) fw::io::SleepFor(std::chrono::milliseconds(10));
+        held->next = held->command.next(held->pool, held->key);
+      });
+    });
+  }
+  const auto end = Clock::now() + std::chrono::seconds(10);
+  while (ready.load() < pools.size() && Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Checked only once the threads have ended.
+  bool replicated = true;
+  for (const auto& idle : pools) {
+    replicated = replicated && ReachesReplica(*watch_, idle->key);
+  }
+  const bool promoted = replicated && FailOverTo(watch_->replica);
+  failed_over = true;
+  for (std::thread& thread : threads) thread.join();
+
+  for (const auto& idle : pools) {
+    ASSERT_TRUE(idle->first.has_value()) << idle->key << ": " << idle->first.error().What();
+  }
+  ASSERT_TRUE(replicated) << "the replica did not receive every key";
+  ASSERT_TRUE(promoted) << "the roles did not change";
+  for (const auto& idle : pools) {
+    SCOPED_TRACE(idle->key);
+    if (!idle->next) {
+      ADD_FAILURE() << idle->next.error().What();
+      continue;
+    }
+    EXPECT_EQ(*idle->next, idle->command.want);
+    EXPECT_EQ(Cli(watch_->replica, "get " + idle->key), std::to_string(idle->command.want));
+  }
+}
+
 }  // namespace
 }  // namespace identity_test
